The edge-case tests of the CIN/PTS conversions miss sources whose records and lines do not match up. We want cases for PTS records that stop short or span two lines, and for CIN files starting with a Store line, because these decide which points are kept.

In the pts_to_cin table, the case nearest to a truncated file is the one with an empty line after the last point. It keeps the Store line of point 1 and then expects the failure route. The sixth-field case shows that fields run on across a line end, but only because of a surplus field. Neither case holds a record that really starts and then runs out of fields, or one ordinary record broken over two lines. In the cin_to_pts table, the cases around the short line all begin with x, so the first line is never one that could have yielded a point.

That last gap matters most to a user. The conversion passes over the first line whatever it holds, so a file that begins directly with a Store line loses that point without a message. I want the tests to state this behaviour plainly, so that a later change to it has to be deliberate. I am not changing the behaviour here. Both tables already go through check_case, which takes the source, the expected output and whether the failure is reported, so more rows are enough and separate tests would only repeat the setup.

For pts_to_cin, the source 1,2,3,4,A followed by a line 5,6 should give the units line and the Store line of point 1, and then the report; nothing of 5 and 6 may appear. A lone 1,2,3,4 should leave just the units line and be reported. The fields 1,2 and 3,4,A on two lines should give one Store line and succeed. For cin_to_pts, Store lines for points 1 and 2 should give only 2,2,3,4,B, without a report, and a single Store line should give an empty PTS file.

I also want a first line without stars, which is the kind of line that stops the conversion when it comes later. In first place it should do no harm, and point 2 after it should still be written. The present tables have no row for any of these inputs, so a regression in them would probably go unnoticed. The new PTS rows go before the sixth-field row and the new CIN rows go at the end, so any remark that refers to a case by its position should still hold.

@@ -121,6 +121,13 @@
       {"a missing source", nullptr, nullptr, true},
       {"an empty line after the last: every point kept, then the route",
        "1,2,3,4,A\r\n\r\n", " Set Units Feet\r\n Store 1 2 3 4 *A* /\r\n", true},
+      // A record that runs out of fields leaves no Store line of its own.
+      {"a short last record: the points before it stay, then the route",
+       "1,2,3,4,A\r\n5,6\r\n", " Set Units Feet\r\n Store 1 2 3 4 *A* /\r\n", true},
+      {"a short record alone: the units line stays, then the route",
+       "1,2,3,4\r\n", " Set Units Feet\r\n", true},
+      {"one record over two lines",
+       "1,2\r\n3,4,A\r\n", " Set Units Feet\r\n Store 1 2 3 4 *A* /\r\n", false},
       {"a sixth field moves into the next record",
        "1,2,3,4,A,B\r\n5,6,7,8\r\n",
        " Set Units Feet\r\n Store 1 2 3 4 *A* /\r\n Store B 5 6 7 *8* /\r\n", false},
@@ -141,6 +148,16 @@
        "x\r\nStore 1 2 3 4 *A* /\r\nStore 2 2 3 4 B /\r\nStore 3 2 3 4 *C* /\r\n",
        "1,2,3,4,A\r\n", true},
       {"a short line cannot be cut", "x\r\nStore\r\n", "", true},
+      // A file without a units line loses its first point, and nothing is reported; a first line
+      // that could not be cut does no harm either.
+      {"a Store line as the first line: its point is left out",
+       "Store 1 2 3 4 *A* /\r\nStore 2 2 3 4 *B* /\r\n",
+       "2,2,3,4,B\r\n", false},
+      {"a Store line as the only line: an empty PTS file",
+       "Store 1 2 3 4 *A* /\r\n", "", false},
+      {"a first line without stars: passed over, not reported",
+       "Store 1 2 3 4 A /\r\nStore 2 2 3 4 *B* /\r\n",
+       "2,2,3,4,B\r\n", false},
   };
   for (const auto& c : cases) check_case(cin_to_pts, "JOB", "PTS", c);
 }
